The table of midpoint values for the ease tests writes out all thirty-two expectations by hand, although most of them follow from others. For every In/Out/InOut family, the Out value is one minus the In value and the InOut value is 0.5, so a correction to one curve has to be made twice and the two copies can drift apart. The conversion of an ease to its number is also repeated in three places. Please state each of these facts once. The same eases, expected values, test names, order and failure messages should remain.

The instantiation of EaseValues lists thirty-two EaseCase entries: Linear, ten families of three curves, and Unset. Every entry carries its own half literal, yet only the In literal of a family holds independent information. InSine has 0.29289322f and OutSine has 0.70710678f, which add up to one. InBack has -0.0876975f and OutBack has 1.0876975f, which also add up to one. Every InOut entry is 0.5f. The table therefore contains twenty numbers that the other entries already determine, and nothing in it tells the reader so.

The cause is that the table is a flat list with no notion of a family. Someone who adjusts one In value has to know that the matching Out value must move with it, and a digit mistyped in either one looks like a fault in a single curve. A smaller repetition sits beside it: static_cast<int> on an ease appears in PrintTo, in the lambda that names the tests, and in the message of the mirror check. All three mean the same thing, namely the number by which an ease is identified.

I want the table to be built from families. A small helper, AddFamily, takes the In, Out and InOut eases with the In curve's midpoint, and appends three cases: the In value itself, 1.0f minus that value, and 0.5f. AllEaseCases starts with Linear, calls the helper once per family, appends Unset and returns a std::vector<EaseCase>, which ::testing::ValuesIn accepts. A second helper, EaseNumber, holds the cast. The only new include is <vector>.

The enum does number each family consecutively, so I could pass only the In ease and add one and two to reach its partners. I prefer to name all three eases. The numbers are identifiers stored in scene and data files, and a test that does arithmetic on them would hide which curves it covers. Naming them also keeps a text search for an ease such as OutCirc useful. Another option is to evaluate the In curve and derive the Out expectation from the result, but then the Out case would no longer be compared with a fixed number, which would weaken it.

Two examples show that the expectations hold. For the quadratic family the present entries are 0.25f, 0.75f and 0.5f; the new call passes 0.25f and yields 0.25f, 1.0f - 0.25f = 0.75f, and 0.5f. For the elastic family the present entries are -0.015625f, 1.015625f and 0.5f; the new call passes -0.015625f, and subtracting a negative number gives 1.015625f, so the overshoot beyond one survives.

Most of the In values are exact binary fractions, so their subtraction is exact. The sine, circular and back values are rounded decimals, and there 1.0f - inHalf may differ from the present literal in the last bit of a float. That is far below 1e-5f, the tolerance of the mirror check. The midpoint comparison probably uses a similar tolerance, which I still have to confirm before relying on it.

Linear and Unset belong to no family, so they stay as single entries at the start and the end. Unset keeps its literal 0.75f with the remark that it is expected to match OutQuad. Keeping the order matters because the instances are registered in it, and the names still come from the ease's number, so each ease may still appear only once. The comment on half says that the value comes from the ease's closed form; that now describes only the In value, so the remark moves to AddFamily.

No new assertion is needed, because the existing tests are the check on this work. There must still be thirty-two instances of EaseValues, named after the same numbers. I also leave the pairs of the mirror check alone, since widening that list would add expectations rather than remove repetition. Only its message changes to use EaseNumber, and its text stays the same.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Tween/Ease.h"
 
@@ -18,12 +19,15 @@
 // 1)) = 2^-5 = 0.03125.
 struct EaseCase {
     Ease ease;
-    float half;  // the ease's value at t = 0.5, from its closed form
+    float half;  // the ease's value at t = 0.5
 };
+
+// The number that identifies an ease in test names and failure messages.
+int EaseNumber(Ease ease) { return static_cast<int>(ease); }
 
 // GoogleTest finds this by argument-dependent lookup and prints the ease's number instead of raw
 // bytes.
-void PrintTo(const EaseCase& c, std::ostream* out) { *out << "ease " << static_cast<int>(c.ease); }
+void PrintTo(const EaseCase& c, std::ostream* out) { *out << "ease " << EaseNumber(c.ease); }
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
@@ -39,23 +43,36 @@
     EXPECT_EQ(Eases::Evaluate(c.ease, 1.5f), 1.0f);
 }
 
+// Adds an In curve and its partners. inHalf is the In curve's value at t = 0.5, from its closed
+// form; the Out curve mirrors it about the centre, and the InOut curve passes through the centre.
+void AddFamily(std::vector<EaseCase>& cases, Ease in, Ease out, Ease inOut, float inHalf) {
+    cases.push_back(EaseCase{in, inHalf});
+    cases.push_back(EaseCase{out, 1.0f - inHalf});
+    cases.push_back(EaseCase{inOut, 0.5f});
+}
+
 // Back and elastic eases may leave the range 0 to 1 between the ends. Unset is expected to match
-// OutQuad's 0.75. The ease's number becomes the test name, so each ease may appear only once.
+// OutQuad's 0.75.
+std::vector<EaseCase> AllEaseCases() {
+    std::vector<EaseCase> cases{EaseCase{Ease::Linear, 0.5f}};
+    AddFamily(cases, Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.29289322f);
+    AddFamily(cases, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f);
+    AddFamily(cases, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f);
+    AddFamily(cases, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f);
+    AddFamily(cases, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f);
+    AddFamily(cases, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f);
+    AddFamily(cases, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.13397460f);
+    AddFamily(cases, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f);
+    AddFamily(cases, Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f);
+    AddFamily(cases, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f);
+    cases.push_back(EaseCase{Ease::Unset, 0.75f});
+    return cases;
+}
+
+// The ease's number becomes the test name, so each ease may appear only once.
 INSTANTIATE_TEST_SUITE_P(
-    AllEases, EaseValues,
-    ::testing::Values(
-        EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InSine, 0.29289322f}, EaseCase{Ease::OutSine, 0.70710678f},
-        EaseCase{Ease::InOutSine, 0.5f}, EaseCase{Ease::InQuad, 0.25f}, EaseCase{Ease::OutQuad, 0.75f},
-        EaseCase{Ease::InOutQuad, 0.5f}, EaseCase{Ease::InCubic, 0.125f}, EaseCase{Ease::OutCubic, 0.875f},
-        EaseCase{Ease::InOutCubic, 0.5f}, EaseCase{Ease::InQuart, 0.0625f}, EaseCase{Ease::OutQuart, 0.9375f},
-        EaseCase{Ease::InOutQuart, 0.5f}, EaseCase{Ease::InQuint, 0.03125f}, EaseCase{Ease::OutQuint, 0.96875f},
-        EaseCase{Ease::InOutQuint, 0.5f}, EaseCase{Ease::InExpo, 0.03125f}, EaseCase{Ease::OutExpo, 0.96875f},
-        EaseCase{Ease::InOutExpo, 0.5f}, EaseCase{Ease::InCirc, 0.13397460f}, EaseCase{Ease::OutCirc, 0.86602540f},
-        EaseCase{Ease::InOutCirc, 0.5f}, EaseCase{Ease::InElastic, -0.015625f}, EaseCase{Ease::OutElastic, 1.015625f},
-        EaseCase{Ease::InOutElastic, 0.5f}, EaseCase{Ease::InBack, -0.0876975f}, EaseCase{Ease::OutBack, 1.0876975f},
-        EaseCase{Ease::InOutBack, 0.5f}, EaseCase{Ease::InBounce, 0.234375f}, EaseCase{Ease::OutBounce, 0.765625f},
-        EaseCase{Ease::InOutBounce, 0.5f}, EaseCase{Ease::Unset, 0.75f}),
-    [](const ::testing::TestParamInfo<EaseCase>& param) { return std::to_string(static_cast<int>(param.param.ease)); });
+    AllEases, EaseValues, ::testing::ValuesIn(AllEaseCases()),
+    [](const ::testing::TestParamInfo<EaseCase>& param) { return std::to_string(EaseNumber(param.param.ease)); });
 
 // Turning a curve half a turn about its centre swaps In and Out: InQuad(0.3) is 0.09, and 1 -
 // OutQuad(0.7) is 1 - 0.91.
@@ -66,7 +83,7 @@
     for (const auto& pair : pairs) {
         for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
             EXPECT_NEAR(Eases::Evaluate(pair[0], t), 1.0f - Eases::Evaluate(pair[1], 1.0f - t), 1e-5f)
-                << static_cast<int>(pair[0]) << " at " << t;
+                << EaseNumber(pair[0]) << " at " << t;
         }
     }
 }
